For sums longer than 64 terms, the matrix product takes a heap buffer for its packed copy of B. That buffer grows with the length of the sum. Long sums therefore work through a panel larger than the nearest cache, and they drop to the slow plain loop when the buffer cannot be had or the sum is extremely long. Packing should need only a small, fixed amount of memory and no heap allocation, and the fast loop should serve every sum length. Results must stay bit for bit what they are now. The temporary for overlapping outputs stays.

The blocked loop in `product` takes NB output columns at a time, copies the matching columns of B into a packed panel of doubles, and runs tiles of MR rows of A over that panel. The panel holds K * NB values, where K is the length of the sum, because `blocked` packs every k before the first tile starts. Everything I want to fix follows from that one decision.

In `multiply` the panel comes from one of two places. Up to `kLocal`, which is 64, it is the stack array `local`. Above that it is a `new (std::nothrow) V[...]`, provided K does not exceed INT32_MAX / NB. If the allocation fails or K is past that limit, `bp` stays null and the whole product goes through `plain_body`. So a sum of 65 terms already reaches the heap, and the speed of a large product depends on whether an allocation succeeds.

The size also works against the purpose of packing. For a real matrix NB is 8, so K = 1000 gives a panel of 1000 * 8 doubles, or 64000 bytes. Each tile of four rows walks the panel from one end to the other. With a typical first-level data cache of 32 or 48 KiB, the start of the panel has probably been evicted by the time the next tile needs it, so the tiles keep fetching from the second level.

The natural cure is to split k into blocks of fixed depth and pack one block at a time. I take 256 rows of B per block. That is 256 * 8 * 8 = 16384 bytes for real cells, and the same for complex ones, where NB is 4 and a value is 16 bytes. The panel then has a constant size, fits on the stack, and leaves room in the first-level cache for the rows of A.

The difficulty is what happens to the sums between blocks. Today the accumulators live in `acc` for the whole of k, and a cell is stored once at the end. With several blocks a tile has to stop after 256 terms and resume later. The obvious place to park the partial sums is the output itself, but that is wrong for float32: `C::store` rounds to the element type, so each block boundary would add a rounding. The public header promises that float32 elements are computed in double and rounded once when stored.

A concrete case shows the difference. Take a float32 cell with K = 258, where every A value is 1, B[0] is 16777216 and the other 257 values are 1. The present loop sums to 16777473 in double and stores 16777472, since float32 has a spacing of 2 there and the tie goes to the even mantissa. If the first 256 terms were parked in float32, their sum 16777471 would become 16777472, and two more ones would give 16777474. Parked in double, the sum stays 16777471, then becomes 16777473, and is stored as 16777472, exactly as now.

So the partial sums need a buffer of type V. One for all rows of the output would just move the unbounded allocation from K to the row count. I therefore also limit the rows: groups of 64 output rows go through all the blocks of k before the next group starts, and the carry buffer is 64 * NB values, or 4096 bytes for either cell kind. Together the two arrays take 20480 bytes of stack, against 4096 for `local` today.

The price is that B's panel is packed again for each group of rows. For 200 output rows and K = 1000 there are four groups, of 64, 64, 64 and 8 rows, so each panel column is read from B four times instead of once. In a full group every packed value is used in 64 multiply-adds, so the extra loads are a small part of the work. A taller group would repack less often at the cost of more stack, and 64 seems a fair middle.

When K is at most 256 there is only one block and nothing to carry. In that case I let the row group be the whole output, so the panel is packed once per NB columns, just as today. Sums of moderate length thus keep their present loop structure, and those between 65 and 256 terms lose only the heap call. The tile must not form an address in the carry buffer in this case, because row offsets may run far past 64. It indexes the buffer only when it actually resumes or suspends a sum.

The tile needs to know where it stands, so I describe a block with a small record: the panel, the carry buffer, the group's first row, the block's first k, its depth, and whether it is the first or last block. On the first block the accumulators start from `C::zero()`, otherwise from the carry buffer. On the last block they leave through the existing local `out` tile and `C::store`, otherwise they go back to the carry buffer. A depth of 1 in the last block, as with K = 257, needs no special treatment.

The order of operations per cell does not change. Each cell still starts from zero and applies `C::madd` for k = 0, 1, 2 and so on, and copying a double to memory and back does not alter it. This holds for complex cells too, whose two parts are both carried. Enlarging `kLocal` instead would raise the threshold without removing it, and vectorising the plain loop would leave B's column-wise access as it is.

In `multiply` the choice becomes a question of shape alone: at least MR rows and half a panel of columns go to the blocked loop, anything smaller to the plain one. The null test on `bp`, the INT32_MAX bound and the `delete[]` all go away, as does the local `V` alias, which would otherwise sit unused. The shared-output temporary is a separate matter: its size follows the output, and it still answers out of memory when it cannot be made.

Both arrays sit inside `blocked`, which is inlined into the body that `run` picks for the processor, so neither has to travel through the call. They are deliberately left uninitialised. The panel is written by the packing before a tile reads it, and a carried row is written by one block before the next block loads it. The row count of a group must be a multiple of MR, or full tiles would needlessly break into single rows at each group's end, so I state that as a static assertion.

Tests should compare the kernel with a plain triple loop, bit for bit, for K of 255, 256, 257, 512 and 513, and for output rows of 63, 64, 65 and 67 with a K above 256. Column counts that leave a partial panel belong in the same matrix of cases, for real and complex and for both float types. The float32 example with K = 258 deserves its own check, in an output of at least four rows and four columns so that it takes the blocked path, because it fails as soon as someone parks partial sums in the output type.

@@ -16,13 +16,21 @@
 namespace {
 
 // Each output cell is s = 0, then s = s + A[r][k] B[k][c] for k in order (the plain loop is the
-// definition). The blocked loop keeps that sum per cell while it reuses memory: a panel of NB
-// output columns gets its rows of B packed once into doubles (zeros beyond the last column), and
-// tiles of MR rows of A run over it, the MR x NB sums held in registers for the whole of k.
+// definition). The blocked loop keeps that sum per cell while it reuses memory: for a panel of NB
+// output columns, kDepth rows of B at a time are packed into doubles (zeros beyond the last
+// column), and tiles of MR rows of A run over them, the MR x NB sums held in registers for that
+// block of k. Between two blocks the sums wait in doubles, never in the output's type, so a cell
+// goes through the operations of the plain loop in the same order and is rounded once. The work
+// memory has a fixed size, whatever the matrices, and lies on the stack.
 template <class C> struct product {
     using V = typename C::V;
     static constexpr int MR = 4;
     static constexpr int NB = C::width == 1 ? 8 : 4;
+    // Rows of B packed at a time: the panel takes 16 KB and stays in the first-level cache.
+    static constexpr long kDepth = 256;
+    // Output rows whose sums are carried from block to block when k needs more than one.
+    static constexpr long kHeight = 64;
+    static_assert(kHeight % MR == 0, "a group of rows is made of whole tiles");
 
     static KVD_LA_INLINE void plain(slice a, slice b, slice p, long K) {
         for (long r = 0; r < p.rows; ++r)
@@ -33,18 +41,39 @@
             }
     }
 
+    // One block of k for a group of output rows.
+    struct block {
+        const V *panel;    // depth x NB cells of B
+        V *carry;          // NB sums per row of the group, used only between blocks
+        long top;          // the group's first row
+        long k0, depth;    // the block is k0 .. k0 + depth - 1
+        bool first, last;  // the sums start at zero / go to the output
+    };
+
+    // a points at A's cell (r0, k0).
     template <int R>
-    static KVD_LA_INLINE void tile(long K, const char *a, long ars, long acs, const V *bp, slice p,
-                                   long r0, long c0, long nb) {
+    static KVD_LA_INLINE void tile(block d, const char *a, long ars, long acs, slice p, long r0,
+                                   long c0, long nb) {
+        const long row = r0 - d.top;
         V acc[R][NB];
-        KVD_LA_UNROLL for (int i = 0; i < R; ++i)
-            KVD_LA_UNROLL for (int j = 0; j < NB; ++j) acc[i][j] = C::zero();
-        for (long k = 0; k < K; ++k) {
-            const V *b = bp + k * NB;
+        if (d.first) {
+            KVD_LA_UNROLL for (int i = 0; i < R; ++i)
+                KVD_LA_UNROLL for (int j = 0; j < NB; ++j) acc[i][j] = C::zero();
+        } else {
+            KVD_LA_UNROLL for (int i = 0; i < R; ++i)
+                KVD_LA_UNROLL for (int j = 0; j < NB; ++j) acc[i][j] = d.carry[(row + i) * NB + j];
+        }
+        for (long k = 0; k < d.depth; ++k) {
+            const V *b = d.panel + k * NB;
             KVD_LA_UNROLL for (int i = 0; i < R; ++i) {
                 const V ai = C::load(a + i * ars + k * acs);
                 KVD_LA_UNROLL for (int j = 0; j < NB; ++j) acc[i][j] = C::madd(ai, b[j], acc[i][j]);
             }
+        }
+        if (!d.last) {
+            KVD_LA_UNROLL for (int i = 0; i < R; ++i)
+                KVD_LA_UNROLL for (int j = 0; j < NB; ++j) d.carry[(row + i) * NB + j] = acc[i][j];
+            return;
         }
         // Leaving through a whole local tile lets the compiler keep the sums in vector registers.
         V out[R][NB];
@@ -54,14 +83,36 @@
             for (long j = 0; j < nb; ++j) C::store(p.at(r0 + i, c0 + j), out[i][j]);
     }
 
-    static KVD_LA_INLINE void blocked(slice a, slice b, slice p, long K, V *bp) {
+    // Rows k0 .. k0 + depth - 1 of B, nb columns from c0 on, zeros up to NB.
+    static KVD_LA_INLINE void pack(slice b, long k0, long depth, long c0, long nb, V *panel) {
+        for (long k = 0; k < depth; ++k)
+            for (long j = 0; j < NB; ++j)
+                panel[k * NB + j] = j < nb ? C::load(b.at(k0 + k, c0 + j)) : C::zero();
+    }
+
+    // Runs block d over the output rows d.top .. end - 1.
+    static KVD_LA_INLINE void sweep(block d, slice a, slice p, long end, long c0, long nb) {
+        long r0 = d.top;
+        for (; r0 + MR <= end; r0 += MR) tile<MR>(d, a.at(r0, d.k0), a.rs, a.cs, p, r0, c0, nb);
+        for (; r0 < end; ++r0) tile<1>(d, a.at(r0, d.k0), a.rs, a.cs, p, r0, c0, nb);
+    }
+
+    static KVD_LA_INLINE void blocked(slice a, slice b, slice p, long K) {
+        V panel[kDepth * NB];
+        V carry[kHeight * NB];
+        // A sum of one block carries nothing: its panel is packed once and serves all rows.
+        const long height = K <= kDepth ? p.rows : kHeight;
         for (long c0 = 0; c0 < p.cols; c0 += NB) {
             const long nb = min_of(NB, p.cols - c0);
-            for (long k = 0; k < K; ++k)
-                for (long j = 0; j < NB; ++j) bp[k * NB + j] = j < nb ? C::load(b.at(k, c0 + j)) : C::zero();
-            long r0 = 0;
-            for (; r0 + MR <= p.rows; r0 += MR) tile<MR>(K, a.at(r0, 0), a.rs, a.cs, bp, p, r0, c0, nb);
-            for (; r0 < p.rows; ++r0) tile<1>(K, a.at(r0, 0), a.rs, a.cs, bp, p, r0, c0, nb);
+            for (long top = 0; top < p.rows; top += height) {
+                const long end = top + min_of(height, p.rows - top);
+                for (long k0 = 0; k0 < K; k0 += kDepth) {
+                    const long depth = min_of(kDepth, K - k0);
+                    pack(b, k0, depth, c0, nb, panel);
+                    const block d = {panel, carry, top, k0, depth, k0 == 0, k0 + depth == K};
+                    sweep(d, a, p, end, c0, nb);
+                }
+            }
         }
     }
 
@@ -79,7 +130,7 @@
         static KVD_LA_INLINE void run(slice a, slice b, slice p, long K) { plain(a, b, p, K); }
     };
     struct blocked_body {
-        static KVD_LA_INLINE void run(slice a, slice b, slice p, long K, V *bp) { blocked(a, b, p, K, bp); }
+        static KVD_LA_INLINE void run(slice a, slice b, slice p, long K) { blocked(a, b, p, K); }
     };
 };
 
@@ -101,7 +152,6 @@
 kvd_err multiply(kvd_matrix_info *info1, char *data1, kvd_matrix_info *info2, char *data2,
                  kvd_matrix_info *infoout, char *dataout) {
     using P = product<C>;
-    using V = typename C::V;
     const slice a = slice_of(info1, data1), b = slice_of(info2, data2), p = slice_of(infoout, dataout);
     const long K = a.cols;
     if (p.rows < 1 || p.cols < 1 || !dataout) return KVD_ERR_NONE;
@@ -126,21 +176,11 @@
         target = {temp, p.cols, p.rows, C::bytes, p.cols * C::bytes};
     }
 
-    // The packed panel of B: on the stack for short sums.
-    constexpr long kLocal = 64;
-    V local[kLocal * P::NB];
-    V *bp = nullptr;
-    if (target.rows >= P::MR && target.cols >= P::NB / 2) {
-        if (K <= kLocal)
-            bp = local;
-        else if (K <= (long)(INT32_MAX / P::NB))
-            bp = new (std::nothrow) V[size_t(K * P::NB)];
-    }
-    if (bp)
-        run<typename P::blocked_body>(a, b, target, K, bp);
+    // Packing pays from one whole tile of rows and half a panel of columns on.
+    if (target.rows >= P::MR && target.cols >= P::NB / 2)
+        run<typename P::blocked_body>(a, b, target, K);
     else
         run<typename P::plain_body>(a, b, target, K);
-    if (bp != local) delete[] bp;
 
     if (temp) {
         for (long r = 0; r < p.rows; ++r)
